The fault handling in TPortalSite::Answer is hard to follow and to extend. One function picks the faults for a request, counts their hits, combines them into a set of local variables, decides which one wins and builds the response. HandlePortal and HandleFeed then repeat the same test for a replaced page and the same copying of delay and chunk settings.

Please separate the rules for combining and ranking faults from the building of responses, and give both entry points a single shared version of what they repeat. Responses, request notes, hit counts and precedence must stay exactly as they are.

Answer currently does several jobs in one body. It walks Scenario_.Faults, skips faults for other pages and those whose Times has run out, increments FaultHits_, and folds what is left into seven locals: delay, chunkBytes, chunkInterval, status, drop, loop and refresh. Padding and truncation take a different route, straight into the caller's spoil. Only after that does an if/else chain choose a winner and build the response.

The trouble is that the rules are hard to see as rules. Delays are summed, the last chunk setting wins, and the first status wins, but each of these is expressed by a statement in the middle of a loop that also counts hits. The precedence of drop, redirect loop, status and refresh is spread over the branches that build the responses. Anyone adding a new kind of fault has to touch the locals, the loop, the chain and perhaps the copying at the end.

The two entry points have a related problem. HandlePortal and HandleFeed both test faulty.Drop || !faulty.Note.empty(), finish the page themselves, and then copy Delay, ChunkBytes and ChunkInterval from one response to the other. If a further timing setting were added and copied in only one of them, the HTTPS and plain HTTP servers would behave differently for the same fault. In main.cpp each server calls its own entry point, so such a slip would show up on one side only.

I split the work along the line that already exists between deciding and building. TFaultPlan holds the combined faults for one request. Its Add member contains the combining rules, one statement per property, and its Replacement member contains the precedence. PlanFaults selects the faults, counts the hits and calls Add. None of this needs the site, the page builder or the request, so it fits in the file's unnamed namespace as plain code over TFault.

Answer remains the member that knows how to build things. It asks for the plan, passes padding and truncation back through spoil, and switches over the TReplacement that the plan names. I prefer a switch over an enum class to the present chain because the cases then only build, and the order in which they are written no longer carries meaning. A compiler that warns about unhandled enumerators can also point at a replacement kind that nobody builds.

A more radical step would be to let Answer return the finished response in every case, so that the callers need no test at all. I decide against it, because the class declaration documents Answer as returning an answer when a fault replaces the page and as reporting through spoil how the page's own body is to be spoilt. That declaration is not part of this work, and a definition that contradicts it would be worse than one short test in each caller. For the same reason the signature stays as it is, including the TSpoil reference.

TSpoil also explains why the plan has its own PadBytes and TruncatePercent. It is a private nested type of TPortalSite, so a free function cannot name it. Answer therefore assigns both values into spoil in one statement. The present code adds to spoil.PadBytes and sets spoil.TruncatePercent only if it is still zero, whereas the new code overwrites both. The two agree because each caller passes a fresh TSpoil spoil{0, 0}.

For the callers I add two small functions. ReplacesPage wraps the existing convention that Drop or a non-empty Note marks a replaced page, and WithTiming copies the three timing fields onto a finished response. The convention itself stays, so every case in Answer that replaces the page still has to set Drop or Note. The comment above Answer now says so in terms of ReplacesPage.

Take two faults on the Login page: the first with Times 1, DelayMs 200 and Status 500, the second without Times, with DelayMs 300 and Status 503. Today the first request sums delay to 500 ms, keeps status 500 because it was found first, and gets the note "injected status". On the second request the first fault's counter has reached 1, so it is skipped, and the answer is 503 after 300 ms. With the plan, Add runs twice for the first request and leaves Delay at 500 ms and Status at 500. It runs once for the second request and leaves 300 ms and 503. The response and the note are the same.

Now take one fault with ChunkBytes 16, ChunkIntervalMs 50 and TruncatePercent 50, and nothing that replaces the page. Today all branches are skipped, the note stays empty, spoil ends as 0 and 50, and the caller finishes the page and copies the chunk settings. In the new code Replacement returns TReplacement::None, the switch leaves res untouched, and spoil is again 0 and 50. ReplacesPage is false, so WithTiming puts 16 bytes and 50 ms onto the finished page.

One detail of the counting must survive. A fault that applies is counted even when another fault outranks it: with a drop and a status on the same page, both with Times 1, the drop is what the client sees, and the status fault is used up by that same request. This matches the description of Times as the first N requests of the address. PlanFaults therefore increments the counter before it calls Add and never looks at which fault wins. I state that in its comment, because someone reading only Replacement might otherwise take it for an oversight.

The refresh case needs the most care, since it has a side effect. The target is still worked out first, then produce runs and its answer goes into Stash_ under req.Target, unless the fault is Endless. Drop, redirect loop and status still do not call produce, so a sign-in that meets an injected status creates no session. The callers still run produce only after ReplacesPage has returned false, which keeps it to at most one run per request.

The hit counters and the faults are still tied together by index. PlanFaults takes both vectors and relies on them having the same length, which the constructor's comment promises, so I extend that comment to say who depends on it. The counters are shared state, but the comment at the top says that both entry points hold Mutex_ for the whole call, so passing them by reference adds no new concern. The same top comment describes Answer as the place that works out the faults, and it needs to name PlanFaults now. I also include <chrono> directly, as the plan has members of that type.

A test should go through HandlePortal and HandleFeed and pin down the rules rather than the new names. The useful cases are two faults whose delays add up, two chunk settings where the later one applies, and two statuses where the earlier one applies. Beyond those I would check a drop together with a status, followed by a second request to show that both were counted, and a refresh on a POST address whose stored answer comes back on the next GET. A timing-only fault on the feed and on a portal page should give the same delay and chunk settings on both. All of these should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Answers portal and feed requests from a scenario. HandlePortal and HandleFeed take the same
- * path: an answer stored by an earlier refresh goes first, then the address is matched and Answer
- * works out the faults set for it. Unless a fault replaces the page, a TAnswer is produced and
+ * path: an answer stored by an earlier refresh goes first, then the address is matched, PlanFaults
+ * combines the faults set for it and Answer applies them. Unless a fault replaces the page, a
+ * TAnswer is produced and
  * Finish turns it into headers and bytes. Process deals with sign-in and hands the rest to
  * SignedInPage. Both entry points hold Mutex_ for the whole call, because they share sessions,
  * fault counters and stored answers; delays are only noted in the response, not waited for here.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/text.h"
@@ -54,6 +56,75 @@
 std::string Field(const std::map<std::string, std::string>& form, const std::string& name) {
   const auto it = form.find(name);
   return it == form.end() ? std::string{} : it->second;
+}
+
+// What a fault puts in the place of the page; None when the page itself is sent.
+enum class TReplacement { None, Drop, RedirectLoop, Status, Refresh };
+
+// The faults that apply to one request, combined into one.
+struct TFaultPlan {
+  bool Drop = false;
+  bool RedirectLoop = false;
+  int Status = 0;  // 0 for none
+  TRefreshFault Refresh = TRefreshFault::None;
+  std::chrono::milliseconds Delay{0};
+  std::size_t ChunkBytes = 0;
+  std::chrono::milliseconds ChunkInterval{0};
+  std::size_t PadBytes = 0;
+  int TruncatePercent = 0;
+
+  // Delays and padding are summed. Of several chunk settings the last one counts; of several
+  // statuses, refreshes or cuts the first one does.
+  void Add(const TFault& f) {
+    Drop = Drop || f.Drop;
+    RedirectLoop = RedirectLoop || f.RedirectLoop;
+    if (!Status) Status = f.Status;
+    if (Refresh == TRefreshFault::None) Refresh = f.Refresh;
+    Delay += std::chrono::milliseconds(f.DelayMs);
+    if (f.ChunkBytes > 0) {
+      ChunkBytes = static_cast<std::size_t>(f.ChunkBytes);
+      ChunkInterval = std::chrono::milliseconds(f.ChunkIntervalMs);
+    }
+    PadBytes += static_cast<std::size_t>(f.PadBytes);
+    if (!TruncatePercent) TruncatePercent = f.TruncatePercent;
+  }
+
+  // The order of the tests settles which fault wins when several would replace the page.
+  TReplacement Replacement() const {
+    if (Drop) return TReplacement::Drop;
+    if (RedirectLoop) return TReplacement::RedirectLoop;
+    if (Status) return TReplacement::Status;
+    if (Refresh != TRefreshFault::None) return TReplacement::Refresh;
+    return TReplacement::None;
+  }
+};
+
+// Combines the page's faults that apply to this request. Each of them counts as a hit, even when
+// another one wins over it. hits holds one counter per fault, at the same index.
+TFaultPlan PlanFaults(const std::vector<TFault>& faults, std::vector<int>& hits,
+                      TPortalPage page) {
+  TFaultPlan plan;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const auto& f = faults[i];
+    if (f.Page != page) continue;
+    // With Times 2 the fault hits the first two requests and is skipped from the third on; without
+    // Times it does not run out.
+    if (f.Times && hits[i] >= *f.Times) continue;
+    ++hits[i];
+    plan.Add(f);
+  }
+  return plan;
+}
+
+// Whether a response from TPortalSite::Answer stands in for the page or carries only its timing.
+bool ReplacesPage(const THttpResponse& faulty) { return faulty.Drop || !faulty.Note.empty(); }
+
+// The finished page, sent with the delay and the chunks that the faults ask for.
+THttpResponse WithTiming(THttpResponse res, const THttpResponse& timing) {
+  res.Delay = timing.Delay;
+  res.ChunkBytes = timing.ChunkBytes;
+  res.ChunkInterval = timing.ChunkInterval;
+  return res;
 }
 
 // Works character by character, so the "&" of an entity just written is not escaped again: "a&b"
@@ -86,7 +157,8 @@
 
 // Domain_, Pages_ and FaultHits_ are built from the members Host_ and Scenario_, because the
 // parameters have been moved from. Members are set up in the order the class declares them, so
-// those two have to stay ahead. Each fault gets its own hit counter at the same index.
+// those two have to stay ahead. Each fault gets its own hit counter at the same index, which
+// PlanFaults relies on.
 TPortalSite::TPortalSite(TScenario scenario, std::string host)
     : Scenario_(std::move(scenario)),
       Host_(std::move(host)),
@@ -325,69 +397,49 @@
 }
 
 // Either builds the response that replaces the page or returns only the timing. The caller tells
-// the two apart by Drop and Note, so a branch that replaces the page has to set one of them.
+// the two apart with ReplacesPage, so a case that replaces the page has to set Drop or Note.
 // Padding and truncation go back through spoil, for the caller's own Finish.
 THttpResponse TPortalSite::Answer(TPortalPage page, const THttpRequest& req,
                                   const std::string& scheme,
                                   const std::function<TAnswer()>& produce, TSpoil& spoil) {
-  // Which of the address's faults apply to this request.
-  std::chrono::milliseconds delay{0};
-  std::size_t chunkBytes = 0;
-  std::chrono::milliseconds chunkInterval{0};
-  int status = 0;
-  bool drop = false, loop = false;
-  TRefreshFault refresh = TRefreshFault::None;
-  for (std::size_t i = 0; i < Scenario_.Faults.size(); ++i) {
-    const auto& f = Scenario_.Faults[i];
-    if (f.Page != page) continue;
-    // With Times 2 the fault hits the first two requests and is skipped from the third on; without
-    // Times it does not run out.
-    if (f.Times && FaultHits_[i] >= *f.Times) continue;
-    ++FaultHits_[i];
-    // Several faults on one page combine: delays and padding are summed, the last chunk setting
-    // wins, and so do the first status, refresh and cut.
-    delay += std::chrono::milliseconds(f.DelayMs);
-    if (f.ChunkBytes > 0) {
-      chunkBytes = static_cast<std::size_t>(f.ChunkBytes);
-      chunkInterval = std::chrono::milliseconds(f.ChunkIntervalMs);
-    }
-    if (f.Status && !status) status = f.Status;
-    drop = drop || f.Drop;
-    loop = loop || f.RedirectLoop;
-    if (f.Refresh != TRefreshFault::None && refresh == TRefreshFault::None) refresh = f.Refresh;
-    spoil.PadBytes += static_cast<std::size_t>(f.PadBytes);
-    if (f.TruncatePercent && !spoil.TruncatePercent) spoil.TruncatePercent = f.TruncatePercent;
-  }
+  const TFaultPlan plan = PlanFaults(Scenario_.Faults, FaultHits_, page);
+  spoil = {plan.PadBytes, plan.TruncatePercent};
 
   THttpResponse res;
-  std::string note;
-  // The order settles which fault wins: drop, redirect loop, status, refresh. The first three do
-  // not call produce, so a sign-in that meets an injected status creates no session.
-  if (drop) {
-    res.Drop = true;
-    note = "dropped";
-  } else if (loop) {
-    res = Finish({302, {{"Location", req.Target}}, {}, true}, req);
-    note = "redirect loop";
-  } else if (status) {
-    res = Finish({status, {}, Pages_.Error(status), true}, req);
-    note = "injected status";
-  } else if (refresh != TRefreshFault::None) {
-    // The request is processed now; the page's answer waits for the GET that the refresh causes.
-    const auto slash = req.Path.rfind('/');
-    const std::string target = refresh == TRefreshFault::Relative
-                                   ? req.Path.substr(slash)
-                                   : scheme + "://" + req.Header("Host") + req.Target;
-    // Endless stores nothing and does not run produce, so no answer waits for the request that
-    // follows. A second refresh of the same target replaces an answer still stored.
-    if (refresh != TRefreshFault::Endless) Stash_[req.Target] = produce();
-    res = Finish(Page(Pages_.Refresh(target)), req);
-    note = "refresh";
-  }  // else no fault replaces the page: only the timing below applies
-  res.Delay = delay;
-  res.ChunkBytes = chunkBytes;
-  res.ChunkInterval = chunkInterval;
-  res.Note = note;
+  // Only a refresh calls produce here, so a sign-in that meets an injected status creates no
+  // session.
+  switch (plan.Replacement()) {
+    case TReplacement::None:
+      break;  // only the timing below applies
+    case TReplacement::Drop:
+      res.Drop = true;
+      res.Note = "dropped";
+      break;
+    case TReplacement::RedirectLoop:
+      res = Finish({302, {{"Location", req.Target}}, {}, true}, req);
+      res.Note = "redirect loop";
+      break;
+    case TReplacement::Status:
+      res = Finish({plan.Status, {}, Pages_.Error(plan.Status), true}, req);
+      res.Note = "injected status";
+      break;
+    case TReplacement::Refresh: {
+      // The request is processed now; the page's answer waits for the GET that the refresh causes.
+      const auto slash = req.Path.rfind('/');
+      const std::string target = plan.Refresh == TRefreshFault::Relative
+                                     ? req.Path.substr(slash)
+                                     : scheme + "://" + req.Header("Host") + req.Target;
+      // Endless stores nothing and does not run produce, so no answer waits for the request that
+      // follows. A second refresh of the same target replaces an answer still stored.
+      if (plan.Refresh != TRefreshFault::Endless) Stash_[req.Target] = produce();
+      res = Finish(Page(Pages_.Refresh(target)), req);
+      res.Note = "refresh";
+      break;
+    }
+  }
+  res.Delay = plan.Delay;
+  res.ChunkBytes = plan.ChunkBytes;
+  res.ChunkInterval = plan.ChunkInterval;
   return res;
 }
 
@@ -417,13 +469,9 @@
   const auto produce = [&] { return Process(*page, req); };
   TSpoil spoil{0, 0};
   THttpResponse faulty = Answer(*page, req, "https", produce, spoil);
-  if (faulty.Drop || !faulty.Note.empty()) return faulty;
+  if (ReplacesPage(faulty)) return faulty;
   // No fault replaces the page; delays, slow and spoilt bodies may still apply.
-  auto res = Finish(produce(), req, spoil);
-  res.Delay = faulty.Delay;
-  res.ChunkBytes = faulty.ChunkBytes;
-  res.ChunkInterval = faulty.ChunkInterval;
-  return res;
+  return WithTiming(Finish(produce(), req, spoil), faulty);
 }
 
 THttpResponse TPortalSite::HandleFeed(const THttpRequest& req) {
@@ -446,12 +494,8 @@
   // The feed has its own page value, so a fault set for it does not touch the portal's pages. The
   // scheme is needed for the absolute address of a refresh.
   THttpResponse faulty = Answer(TPortalPage::Feed, req, "http", produce, spoil);
-  if (faulty.Drop || !faulty.Note.empty()) return faulty;
-  auto res = Finish(produce(), req, spoil);
-  res.Delay = faulty.Delay;
-  res.ChunkBytes = faulty.ChunkBytes;
-  res.ChunkInterval = faulty.ChunkInterval;
-  return res;
+  if (ReplacesPage(faulty)) return faulty;
+  return WithTiming(Finish(produce(), req, spoil), faulty);
 }
 
 }  // namespace orvena
